When a lane change is abandoned because its target lane has filled up, the car must really return to the lane it came from. Today the lane to return to depends on which side of the car crossed the line first, so a straddling car can be sent on into the occupied lane. The way back also takes a fixed 100 m, even when the junction is nearer. Wanted: the car goes back to the lane it is leaving, over a shift that respects the stop line but takes at least 10 m, and its junction lane and following speed match that lane.

CheckLaneChangeAbort is meant to rescue a car whose target lane fills up while it is moving across. It first leaves the case where both sides of the car already lie in targetLane, then asks IsLaneFree about the stretch beside the car. If that stretch is taken, it lays a new path back. The lane for that path is read from one side alone: back is the lane index at l.lateral[0].

That choice is only right when side 0 is the trailing side. The earlier test returns only if both sides are in targetLane, so a car with side 0 in the target and side 1 still in the old lane passes it. For this car back equals targetLane. The abort then resets the path and shifts the car to the middle of the very lane it has just found occupied. Which side leads depends on whether the change goes left or right and probably on the direction of travel, so this is an ordinary case.

Take a change from lane 0 to lane 1 with another car alongside in lane 1. If l.lateral[0] lies in lane 1 and l.lateral[1] in lane 0, the present lines compute back as 1, store 1 in pathLane and drive on into the neighbour. With the sides the other way round they compute 0 and behave. The new lines give 0 in both situations, because they look for a side that is not in the target.

I put that search into a small local helper, LaneToReturnTo. It looks at side 0 and then side 1 and gives the first lane that is not the target and is one of the profile's lanes. Keeping side 0 first means that the cases which already work keep their answer. When neither side offers such a lane, the helper gives -1 and the abort does not happen. This also covers the old early return for a car wholly in the target, so one test replaces two lane lookups and their comparison.

Another way would be to remember the starting lane when the change begins. That needs a new member in the class, and the class also writes its state to a network stream, so an extra piece of state raises questions that this problem does not deserve. The car's two sides already tell where it comes from at the moment the answer is needed.

The second weakness is the length of the way back. The abort calls end.Advance(kAbortReach, true), which means 100 m, and ignores the result. Advance answers false when the road's end comes first, so near a junction the end position is not the one the code asks for. The class states that roads run on to the junction's centre, and that a path shifting lanes past the stop line would cross the junction without its checks. EndsBeforeJunction exists to keep a lane change from doing that, yet the abort follows no such rule.

I therefore want both to use the same measure. RoomToStopLine takes the stop distance, the braking distance when junctionCheck is set and the 1 m of clearance, and returns what is left. EndsBeforeJunction becomes a test for a positive room, which is the same comparison as before with the terms moved to one side, so its answers stay as they are. The abort clamps the room between kShortChange and kAbortReach, that is, between 10 m and 100 m.

Suppose GetStopDistance gives 40 m at the moment of the abort. Today the path still asks for 100 m. With the new lines it takes 39 m if the car need not wait at the junction, and 18 m if junctionCheck is set and the car needs 21 m to brake. With a stop distance of 150 m and no check, the room is 149 m and the clamp gives 100 m, the present length. With only 5 m the room is 4 m and the lower bound of 10 m applies, since a shorter sideways shift is hardly drivable. I prefer that bound to an abrupt swerve, and the code should say so in a comment.

For the distance I call GetDistanceToRoadEnd instead of reading the stored distanceToRoadEnd, so the abort measures from the car's place even if it is called outside the usual step. The result of Advance now counts as well. If the road cannot hold even the chosen reach, the function returns false before path.Reset, so the existing path survives instead of being replaced by one with a doubtful end.

The junction lane has to follow too. A lane the car moves into becomes its lane for the junction when it may make the turn, and the start of the change has probably already done this for the target. After an abort junctionLane and exitLane could then still describe the lane the car never reached. Calling AdoptJunctionLane with back reuses the existing rule: if the old lane cannot make the turn, the junction lane stays and a later change can still aim for it.

UpdateLaneChange needs a new order. It now calls UpdateFollowSpeed(targetLane) before it checks the abort, so in the frame of the abort the car's speed still follows the traffic of the lane it gives up. I check the abort first and then compute the following speed once, for pathLane after an abort and for targetLane otherwise. Computing it twice would be worse, because storing a following result also starts or clears the time since which the car counts as blocked. The state requests keep their order. It still has to be checked that UpdateFollowSpeed copes with a path laid in the same frame; it probably does, since that path starts at the car's own position.

Tests should place a neighbour beside a straddling car and run the abort with each side leading, for both directions of travel, and expect pathLane to be the lane being left. A further case should put the stop line closer than 100 m and check that pathEnd lies before it while more than 10 m of room remains. One far from the junction should still give 100 m, and a car wholly in its target should still not abort. The existing expectations on EndsBeforeJunction should hold unchanged. A last case should check that junctionLane returns to the old lane when that lane may make the turn.

@@ -79,6 +79,32 @@
 Stretch StretchOf(const CarLocalisation& l, int32_t way, float r) {
     const float a = Along(l.along[0], way, r), b = Along(l.along[1], way, r);
     return {std::min(a, b), std::max(a, b), way == 1 ? l.alongSpeed : -l.alongSpeed};
+}
+
+// The lane an aborted lane change goes back to: the one under the side of the car that is not in
+// the target lane. Either side may be the first across the line, depending on the way of the
+// change and of the travel, so both are looked at. From lane 0 to lane 1, sides in lanes 1 and 0
+// give 0, and so do sides in lanes 0 and 1. A side outside the road's lanes does not count; -1
+// when neither side gives a lane, as for a car wholly in the target.
+int32_t LaneToReturnTo(const CRoadPos& at, const CarLocalisation& l, int32_t target) {
+    const CRoadProfile* profile = at.GetProfile();
+    const int32_t lanes = profile ? profile->GetLaneCount() : 0;
+    for (const float side : {l.lateral[0], l.lateral[1]}) {
+        const int32_t lane = at.GetLaneIndexAtOffset(side);
+        if (lane != target && lane >= 0 && lane < lanes) {
+            return lane;
+        }
+    }
+    return -1;
+}
+
+// Metres a path shifting lanes may still take when the road's end is this far away: up to the
+// clearance before the stop line, less the way the car needs to brake when it may have to wait
+// there. A stop distance of 40 m leaves 39 m, or 18 m with 21 m of braking. Negative when there is
+// no room left.
+float RoomToStopLine(const CAiTrafficNavigator& navigator, float distance) {
+    const float braking = navigator.junctionCheck ? navigator.GetStopBraking() : 0.0f;
+    return navigator.GetStopDistance(distance) - (braking + kStopLineClearance);
 }
 
 }  // namespace
@@ -353,8 +379,7 @@
     // The stop distance is never below 0, so a change running past the road's end gives 0 and
     // fails against the 1 m of clearance. If 22 m remain after the change and the car may have to
     // wait, it needs less than 21 m to brake.
-    const float room = GetStopDistance(distanceToRoadEnd - length);
-    return room > (junctionCheck ? GetStopBraking() : 0.0f) + kStopLineClearance;
+    return RoomToStopLine(*this, distanceToRoadEnd - length) > 0.0f;
 }
 
 bool CAiTrafficNavigator::CheckLaneChangeAbort() {
@@ -364,9 +389,10 @@
     }
     const CarLocalisation& l = owner->car->localisation;
     const CRoadPos& at = owner->startRoad;
-    // With both sides in the target lane the change is as good as done and there is nothing to go
-    // back from.
-    if (at.GetLaneIndexAtOffset(l.lateral[0]) == targetLane && at.GetLaneIndexAtOffset(l.lateral[1]) == targetLane) {
+    // With both sides in the target lane the change is as good as done and there is no lane to go
+    // back to.
+    const int32_t back = LaneToReturnTo(at, l, targetLane);
+    if (back < 0) {
         return false;
     }
     // Half the car's length and 2 m more, used both forward and backward: 4.25 m each way for a
@@ -376,9 +402,13 @@
         return false;
     }
     CRoadPos end = at;
-    end.Advance(kAbortReach, true);
-    // The lane under one side of the car is the one to return to.
-    const int32_t back = at.GetLaneIndexAtOffset(l.lateral[0]);
+    // The way back keeps to the stop line as the change itself does, or the path would shift lanes
+    // across the junction. It takes 10 m at least, because a shorter shift can hardly be driven.
+    const float reach = std::clamp(RoomToStopLine(*this, GetDistanceToRoadEnd()), kShortChange, kAbortReach);
+    // Tested before the path is reset, so a road too short for the way back keeps the old path.
+    if (!end.Advance(reach, true)) {
+        return false;
+    }
     float lo = 0.0f, hi = 0.0f;
     end.GetLaneEdgesV(back, &lo, &hi);
     path.Reset(true);
@@ -388,21 +418,26 @@
                       kAbortTransition);
     pathLane = back;
     pathEnd = end;
+    // The change may have made the target the lane for the junction. The lane returned to takes its
+    // place when it can make the turn; otherwise a later change still aims for the other one.
+    AdoptJunctionLane(end, back);
     return true;
 }
 
 void CAiTrafficNavigator::UpdateLaneChange() {
-    // Mask 4 leaves the following speed out of the common step, as it is computed next for the
-    // target lane. A false result means the step has already sent the car elsewhere, so no state
-    // is requested on top of it.
+    // Mask 4 leaves the following speed out of the common step, as it is computed below, once the
+    // lane to drive in is settled. A false result means the step has already sent the car
+    // elsewhere, so no state is requested on top of it.
     if (!Step(4, -1)) {
         return;
     }
-    UpdateFollowSpeed(targetLane);
+    // The abort comes first, because it replaces the path that the other two tests would judge as
+    // finished, and the lane whose cars are followed.
+    const bool aborted = CheckLaneChangeAbort();
+    // Computed once per update, since storing the result also starts or clears the blocked time.
+    UpdateFollowSpeed(aborted ? pathLane : targetLane);
     const CAiRouteRecord* next = nullptr;
-    // The abort comes first, because it replaces the path that the other two tests would judge as
-    // finished.
-    if (CheckLaneChangeAbort()) {
+    if (aborted) {
         state.Request(kAiTrafficOnRoad);
     } else if (NextRecord(&next) && next->kind == kAiRouteRecordRoad &&
                next->roadPos.GetDistanceToRoadEnd(next->roadPos.road ? next->roadPos.road->GetData() : nullptr,
